The fake room RPCs cope badly with request fields of the wrong type. A `quiz_mode`, `max_players` or `room_code` that cannot be converted makes the handler throw, so a test of a faulty client gets no answer. Other mistakes pass silently: a numeric `category_id` registers a room without a category, and an oversized or fractional `max_players` is cut to another number.

Such requests to register, resolve or close should be refused with code 3 and a message that names the field and the type it needs. A null `category_id` must stay valid, and a bad `match_id` should keep its present message.

The handlers take some care with bad input already. `registerRoom` refuses a payload that is missing, or whose `match_id` is absent or not a string, with code 3 and "invalid room request". `resolve` and `close` fall back to an empty code when there is no usable payload. The type of the other fields is not checked in the same way, and that is where the trouble starts.

The cause is how `value()` works in the JSON library. Its default applies when the key is absent, not when the key holds something of another type. If `quiz_mode` is present as a number, `payload->value("quiz_mode", std::string("mixed"))` tries to convert that number to a string and throws a type error. The same happens to `room_code` in `resolve` and `close`, and to `max_players` when it holds a string.

These handlers are `std::function` objects that the fake server calls while it answers an HTTP request. An exception thrown there probably travels into the Qt event loop and ends the test process, although I would have to check whether the server catches it on the way. Either way, the handler itself returns no `RpcReply`, so the test cannot assert on a refusal.

The silent cases are worse in one respect, because nothing fails at all. `category_id` is copied when `is_string()` holds and skipped otherwise, so a client that sends the number 7 gets a room with no category. For `max_players`, the conversion to `int` turns 2.5 into 2 and, on the usual platforms, keeps only the low 32 bits of a larger integer. A fake that accepts such requests hides exactly the client mistakes that a test should expose.

I want one check that runs before the fields are read. Each handler passes the keys it uses with the kind of value that each key may hold, and `refusalOf` returns an error reply for the first present field that does not fit. An absent field passes, so the existing defaults, `"mixed"` and 4, keep their meaning. The later `value()` calls can then stay as they are, since any value they find has a type they can convert.

The obvious alternative is a `try` block around each handler body. It would stop the exceptions, but it would miss the numeric category and the truncated player count, because neither of them throws. It would also leave me with the library's exception text, which is a poor thing for a test to compare. Falling back to the default on a wrong type is no better, since that would hide `quiz_mode` mistakes as category mistakes are hidden today.

Three kinds of value are enough. `quiz_mode` and `room_code` must be strings. `category_id` may be a string or null, because null is the natural way to say that a room has no category, and the present code already accepts it. `max_players` must be an integer that an `int` can hold. I do not add a sensible range for the number of players, because these lines do not say what the real limits are, and a test may want an odd value on purpose.

The integer check needs some care. `is_number_integer()` is true for both signed and unsigned JSON integers, and reading a huge unsigned number as a signed 64-bit value could wrap it to a small negative number that looks acceptable. I compare the value as a `double` instead. A `double` represents every `int` exactly, and an integer outside the `int` range stays outside it after rounding, so the comparison with the limits is reliable.

Take a registration with the payload `{"match_id":"m1","max_players":"4"}`. Today it passes the `match_id` check and then throws at the `max_players` conversion, before the room is inserted. With the check in place it gets code 3 and "max_players must be a 32-bit integer". With 4294967300 instead of the string, today's conversion typically stores 4, which is that number minus 2 to the power of 32, whereas the new behaviour is the same refusal. A plain 4 is stored as 4 in both cases.

For `resolve`, the payload `{"room_code":42}` throws today and will be answered with code 3 and "room_code must be a string". I keep the path for broken JSON, for a payload that is not an object and for a missing `room_code`: these still give an empty code and go on to the lookup, so `refusalOf` accepts an empty optional and returns nothing for it. The comment in `resolve` speaks of a malformed payload in general, so it has to say more precisely which payloads end in the not-found reply.

The position of the check matters too. In `registerRoom` it comes after the `match_id` test, so that a bad `match_id` keeps "invalid room request", and before `nextCode()`, so that a refused registration does not advance the counter and shift the code of the next room. In `close` it comes before the lookup, so a badly typed code is reported as such and is not mixed up with the answer for an unknown room or another user's room. If several fields are wrong, the reply names the first one in the order in which the handler lists them.

A test should send each of the four fields with a wrong type and compare the code and the whole message, and it should confirm through `rooms()` that a refused registration stores nothing. It should also pin down that a null category and an absent `max_players` still register a room, that 2147483647 is accepted while 2147483648 is refused, and that a good registration after a refused one gets the code it would have had without it. For `close`, a numeric code should leave both `rooms()` and `closed()` as they were.

@@ -2,13 +2,17 @@
  * Keeps rooms in memory behind three RPCs that share one table keyed by room code. Registering
  * stores a room under a fresh code with the caller as host, resolving looks it up by that code,
  * and closing removes it for its host only. Register and resolve build their answers with
- * details(), so both describe a room alike unless an edit hook changes the JSON.
+ * details(), so both describe a room alike unless an edit hook changes the JSON. A request field
+ * of the wrong type is refused with code 3 before a room is stored, looked up or removed.
  */
 #include "support/fake_room_rpcs.h"
 
 #include "utils/clock.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 using Json = nlohmann::json;
@@ -26,6 +30,65 @@
 QString hexOf(const QByteArray &input)
 {
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
+// What a request field may hold when it is present.
+enum class FieldKind {
+    Text,
+    TextOrNull,
+    Int, // a whole number within the range of int
+};
+
+struct FieldRule {
+    const char *key;
+    FieldKind kind;
+};
+
+bool fits(const Json &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return value.is_string();
+    case FieldKind::TextOrNull:
+        return value.is_string() || value.is_null();
+    case FieldKind::Int: {
+        if (!value.is_number_integer())
+            return false;
+        // A double holds every int exactly, and an integer outside that range stays outside it
+        // when rounded, so this is safe for signed and unsigned values alike.
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    }
+    return false;
+}
+
+QString describe(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("a string");
+    case FieldKind::TextOrNull:
+        return QStringLiteral("a string or null");
+    case FieldKind::Int:
+        return QStringLiteral("a 32-bit integer");
+    }
+    return QString();
+}
+
+// The error reply for the first field that breaks its rule. Absent fields pass, and so does a
+// missing payload; the handlers decide what those mean.
+std::optional<RpcReply> refusalOf(const std::optional<Json> &payload, std::initializer_list<FieldRule> rules)
+{
+    if (!payload)
+        return std::nullopt;
+    for (const FieldRule &rule : rules) {
+        const auto field = payload->find(rule.key);
+        if (field == payload->end() || fits(*field, rule.kind))
+            continue;
+        return RpcReply::error(3, QStringLiteral("%1 must be %2").arg(QString::fromLatin1(rule.key), describe(rule.kind)));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,16 +138,23 @@
     const auto payload = payloadOf(call);
     if (!payload || !payload->contains("match_id") || !(*payload)["match_id"].is_string())
         return RpcReply::error(3, QStringLiteral("invalid room request"));
+    // Checked before nextCode(), so a refused request does not use up a code.
+    if (const auto refusal = refusalOf(payload, {{"quiz_mode", FieldKind::Text},
+                                                 {"category_id", FieldKind::TextOrNull},
+                                                 {"max_players", FieldKind::Int}}))
+        return *refusal;
     Room room;
     room.code = nextCode();
     room.matchId = QString::fromStdString((*payload)["match_id"].get<std::string>());
     room.mode = QString::fromStdString(payload->value("quiz_mode", std::string("mixed")));
+    // Null means no category, just as an absent key does.
     const auto category = payload->find("category_id");
     if (category != payload->end() && category->is_string())
         room.categoryId = QString::fromStdString(category->get<std::string>());
     // A seed set by the test wins; otherwise the match id decides it, so the same match gets the
     // same 32 characters each time.
     room.seed = seed.isEmpty() ? hexOf(room.matchId.toUtf8()).left(32) : seed;
+    // Known to fit an int by now, so the conversion cannot cut the number down.
     room.maxPlayers = payload->value("max_players", 4);
     room.expiresAt = m_clock->nowUtc().addSecs(lifetimeSeconds);
     room.hostUserId = call.userId;
@@ -99,7 +169,10 @@
 RpcReply FakeRoomRpcs::resolve(const FakeGameServer::RpcCall &call)
 {
     const auto payload = payloadOf(call);
-    // A malformed payload gives an empty code and ends in the not-found reply.
+    if (const auto refusal = refusalOf(payload, {{"room_code", FieldKind::Text}}))
+        return *refusal;
+    // Broken JSON, a value other than an object and an absent room_code all give an empty code
+    // and end in the not-found reply.
     const QString code = payload ? QString::fromStdString(payload->value("room_code", std::string())) : QString();
     const auto room = m_rooms.constFind(code);
     if (room == m_rooms.constEnd())
@@ -113,6 +186,8 @@
 RpcReply FakeRoomRpcs::close(const FakeGameServer::RpcCall &call)
 {
     const auto payload = payloadOf(call);
+    if (const auto refusal = refusalOf(payload, {{"room_code", FieldKind::Text}}))
+        return *refusal;
     const QString code = payload ? QString::fromStdString(payload->value("room_code", std::string())) : QString();
     const auto room = m_rooms.constFind(code);
     // An unknown room and another user's room get the same error.
